When a check in the allocation failure tests fails, the report often leaves out where it happened. Most checks made while one request is set to fail do not say which request that was. A broken parent link or null entry in a tree shows only pointer values. A standard exception other than the expected std::bad_alloc ends the test without the request number. Reports of these failures should name the request and, for a link or entry, the node concerned, so that the failing case can be found from the test output. What is checked must stay the same.

These tests repeat an operation once for every allocation request it makes, so the most useful fact about a failure is the request at which it appeared. In the present code forEveryFailure knows that number as failAt, but only its own EXPECT_EQ on threw and reached puts it in a message, as do the two liveRecords checks in the pool and HTML tests. A check that fails inside attempt without adding the number itself gives no hint of it. That includes the assertions in expectConsistent.

expectConsistent has a second gap. It walks the branch with an explicit stack called path, and its four assertions carry no message. When child->parent is wrong, the output holds the two expressions and two addresses, which mean nothing after the process has ended. The walk has the missing information at hand: path holds the nodes from the root down to the current one, and level.next says which child is being examined.

The third gap is an exception that leaves attempt. forEveryFailure calls attempt(failAt) with nothing around it, so such an exception passes straight through to the test framework, which knows nothing about failAt. A failed request that surfaces as, say, std::length_error is the kind of mistake these tests exist to find, so its report should be at least as precise as the others.

For the request number I prefer one SCOPED_TRACE at the top of the loop body to a message on each check. The macro is in GoogleTest, which the file already uses, and it attaches its text to every failure reported while the scope is alive, including those in helpers such as expectConsistent that never receive failAt. Passing failAt into each helper would change more signatures, and the next check somebody writes could still forget it. With the trace in place, the hand-written "at request" texts would repeat the number, so they go, while the conditions they accompany stay.

The trace alone does not help with an escaping exception, because unwinding destroys the trace before the framework reports anything. So forEveryFailure has to catch the exception inside the loop, while the trace is still alive, and call ADD_FAILURE with what(). It then returns failAt - 1, since continuing with further requests after a failure is not what this loop does: it already stops when HasFailure is true. The test still fails, although the statements after the call to forEveryFailure now run, so a later check may fail as well. I catch std::exception rather than everything, because a message without what() says little; anything thrown that does not derive from it still reaches the framework as it does today. The type needs the exception header.

Take a tree whose root is named w, where the child at index 2, named c, has a wrong parent after request 17 failed. Today the report shows child->parent and level.node as two addresses. With the new messages it adds "child 2 (c) of /w", and the trace adds "with request 17 set to fail". If an operation throws std::length_error at request 5, today the exception leaves forEveryFailure without the number; afterwards the failure holds the exception's text and the trace for request 5.

Allocation needs care here, because messages and traces allocate and operator new is replaced. Requests are counted only while a FailingAllocation is armed, and attempts are required to arm it around the operation only. The trace text is therefore built before anything is armed, and it changes neither requestsMade nor the failure points visited. The path text is built by a small lambda placed after the << of the assertions, so it is evaluated only when one of them fails, and a healthy walk pays nothing for it. The child's index has to be kept in a variable of its own, since level.next has already moved on when the assertions run.

The trace says that the request is set to fail, not that it failed, because the final pass of each run goes beyond the operation's last request. No new test is needed: the conditions compared are the same, so a library that passes now should pass afterwards. Breaking a parent link on purpose in a local build would be the way to look at the new text.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -127,15 +128,24 @@
 // which may allocate itself), and returns whether the
 // operation threw std::bad_alloc. The run stops at the first failAt past the
 // operation's last request; returns the number of failure points tried.
+// A check that fails in the attempt is reported with failAt, and so is a
+// std::exception that leaves the attempt, which ends the run as well.
 long long pointsTried = 0; // by every test of the program
 
 long long forEveryFailure(const std::function<bool(long long)>& attempt) {
     for (long long failAt = 1;; ++failAt, ++pointsTried) {
-        const bool threw = attempt(failAt);
+        SCOPED_TRACE("with request " + std::to_string(failAt) + " set to fail");
+        bool threw = false;
+        try {
+            threw = attempt(failAt);
+        } catch (const std::exception& error) {
+            // Reported here, while the trace above still names the request.
+            ADD_FAILURE() << "an unexpected exception left the attempt: " << error.what();
+            return failAt - 1;
+        }
         const bool reached = requestsMade >= failAt;
-        EXPECT_EQ(threw, reached) << "at request " << failAt
-                                  << (threw ? ": std::bad_alloc without a failed request"
-                                            : ": a failed request did not reach the caller");
+        EXPECT_EQ(threw, reached) << (threw ? "std::bad_alloc without a failed request"
+                                            : "a failed request did not reach the caller");
         if (!reached || ::testing::Test::HasFailure())
             return failAt - 1;
     }
@@ -148,19 +158,29 @@
         std::size_t next;
     };
     std::vector<Level> path{{&root, 0}};
+    // The names from the root down to the node looked at, for the messages.
+    const auto place = [&path] {
+        std::string names;
+        for (const Level& step : path)
+            names += "/" + step.node->name;
+        return names;
+    };
     while (!path.empty()) {
         Level& level = path.back();
         for (const XmlAttribute* attribute : level.node->attributes) {
-            ASSERT_NE(attribute, nullptr);
-            ASSERT_EQ(attribute->parent, level.node);
+            ASSERT_NE(attribute, nullptr) << "an attribute of " << place();
+            ASSERT_EQ(attribute->parent, level.node)
+                << "attribute " << attribute->name << " of " << place();
         }
         if (level.next == level.node->children.size()) {
             path.pop_back();
             continue;
         }
-        const XmlNode* child = level.node->children[level.next++];
-        ASSERT_NE(child, nullptr);
-        ASSERT_EQ(child->parent, level.node);
+        const std::size_t index = level.next++;
+        const XmlNode* child = level.node->children[index];
+        ASSERT_NE(child, nullptr) << "child " << index << " of " << place();
+        ASSERT_EQ(child->parent, level.node)
+            << "child " << index << " (" << child->name << ") of " << place();
         path.push_back({child, 0});
     }
 }
@@ -447,7 +467,7 @@
         }
         if (threw && failedSize >= 64 * 1024)
             ++blockRequestsFailed;
-        EXPECT_EQ(pool::usageOfThisThread().liveRecords, 0u) << "at request " << failAt;
+        EXPECT_EQ(pool::usageOfThisThread().liveRecords, 0u);
         return threw;
     });
     EXPECT_GE(blockRequestsFailed, 2);
@@ -515,7 +535,7 @@
                     EXPECT_EQ(oneLine(document), oneLine(complete));
                 }
             }
-            EXPECT_EQ(pool::usageOfThisThread().liveRecords, liveBefore) << "at request " << failAt;
+            EXPECT_EQ(pool::usageOfThisThread().liveRecords, liveBefore);
             return threw;
         });
     }
